When both builders have left a record for a kernel, the tests check just one order, with the initramfs-tools record newer. Please also cover dracut's record being the newer one: its command, its overrides and its time must decide the note, so that a fixed preference for one builder cannot go unnoticed.

The check with both records present sets dracut's record to 1000, the initramfs-tools one to 1500 and the image to 2000, and expects the `update` note. That is right, but it is weak evidence that the times are compared. An implementation that always took the initramfs-tools record when it exists would give the same answer. `initramfs_stale_note` is documented to go by the newest record for the release, so the opposite order needs pinning too.

The smallest step is to continue from the state that check leaves behind. Moving dracut's record from 1000 to 1700 puts it after the other record at 1500 and still before the image at 2000, so the expected text changes from `update` to `rebuild`. Both records probably carry the same differing overrides there, so this step shows which command is named but not whose content is compared. I therefore rewrite dracut's record with `lun_a(7, 2)`, the overrides the preference file holds, and set its time to 1700 again because writing the file changes it. The initramfs-tools record still differs but is now the older one, so the expected note is empty.

The image's age has to be measured against the same newer record, and that belongs with the test about modification times. After its loop, I give both builders the file's overrides, with initramfs-tools at 1000 and dracut at 2000. An image at 1500 is newer than the first record and older than the second, so the answer must be `dracut_stale`. Code that compared the image with the older record would stay silent here. Moving the image to 2500 puts it after both records, and the note must then be empty, which shows that the earlier note came from the time alone.

I considered adding a second record and its time to the case table, but every row would then need extra fields for the sake of two checks. Direct steps after the loop are shorter. I leave out two records with equal times, because the documented behaviour speaks of the newest record and does not say which one wins a tie. The function itself needs no change, since these expectations follow from its documented contract.

@@ -147,6 +147,14 @@
     set_mtime(tools, 1500);
     set_mtime(image, 2000);
     EXPECT_EQ(note_of(dir, conf), update);
+    // The other way round: dracut's record is now the newer, so its command is named.
+    set_mtime(dracut, 1700);
+    EXPECT_EQ(note_of(dir, conf), rebuild);
+    // The newer record's overrides decide too: dracut's now match the file, and the older
+    // record, which still differs, draws no note.
+    write_file(dracut, lun_a(7, 2));
+    set_mtime(dracut, 1700);
+    EXPECT_EQ(note_of(dir, conf), "");
     std::filesystem::remove_all(dir);
 }
 
@@ -233,6 +241,18 @@
         }
         EXPECT_EQ(note_of(dir, conf), c.note);
     }
+    // Both builders recorded the file's overrides: the image is held against the newer record.
+    // At 1500 s it was written since initramfs-tools' record but not since dracut's.
+    write_file(tools, lun_a(7, 2));
+    write_file(dracut, lun_a(7, 2));
+    write_file(image, "an image");
+    set_mtime(tools, 1000);
+    set_mtime(dracut, 2000);
+    set_mtime(image, 1500);
+    EXPECT_EQ(note_of(dir, conf), dracut_stale);
+    // Written since both records, the same image draws no note.
+    set_mtime(image, 2500);
+    EXPECT_EQ(note_of(dir, conf), "");
     std::filesystem::remove_all(dir);
 }
 
